When a song has settings of its own and the user unchecks "Only for this song" in the Options window, the song should go back to [Options]. If the user also changes one other setting before pressing OK, every value the window shows is written to [Options], including the song's own values that nobody touched. A speed meant for one song then applies to every song without its own speed. After OK, [Options] should take over just the settings the user changed in the window and otherwise keep what it holds. Unchecking the box alone should still leave [Options] as it is.

The fault is in how confirm() treats a song that opened with settings of its own once the box is unchecked. The window then shows the song's merged values, and opened_ holds them as they stood at opening. The present code asks one question about the whole entry: is entry() equal to opened_? If it is, onlyUnchecked is true and writePlayOptions is skipped. If it is not, the complete options object goes to [Options]. The comment above that code promises something finer, namely that what the song had of its own goes to [Options] only where the user changed it. The code breaks that promise as soon as one field has changed while a value of the song's own is left untouched.

Take [Options] with Speed 100 and Transpose 0, and a song whose own speed is 150. The window opens with 150 and 0. The user unchecks the box, types 5 as the transpose and presses OK. Under the present lines entry() differs from opened_, so options with speed 150 and transpose 5 is written, and [Options] now says 150 for every song that has no speed of its own. Under the new lines the speed text equals the one in opened_, so the speed comes from held and stays 100, while the transpose becomes 5.

If the user types 120 as the speed in the same situation, that text differs from the opened one. Both the present and the new lines then write 120 to [Options], which is right, because it is a deliberate choice made with the box unchecked. The difference between the two versions is confined to fields the user left alone.

The decision therefore has to be made per field. I start from held, which in this branch is [Options] as the file has it now, and copy a value from the options read out of the window only where its field in the entry differs from opened_. SeekStep and SongGap have no control in the window, and they come out right because the starting point already carries them. The merge applies only when ownAtOpening_ is true and the box is unchecked. Writing to the song's own section, and writing for a song that had nothing of its own, keep using the options as they were read from the window, with SeekStep and SongGap taken from held.

I considered asking which keys the song's section owns and filtering by those. That needs a mapping from INI keys to fields, and it still has to be combined with what the user changed, so comparing with opened_ answers the question more directly. I also considered comparing parsed values instead of texts. The present check already compares the entry as text, and a field the user has retyped in another form has been edited, so I keep that meaning of "changed".

With the merge in place onlyUnchecked has no work left. When no field differs, the merged options equal held, and writePlayOptions is documented to leave alone any key that already reads as the wanted value, so the bare uncheck still changes nothing in [Options]. The song's section is still cleared after a successful write, in the same order as before. I read the entry once at the top of confirm() and use that same object for parsing and for the comparison, so both see the same control contents.

A failed save leaves the window open for another try. held is read again on each OK, so untouched fields take whatever [Options] holds at that moment, and changed fields are applied again with the same result. One narrow case remains: if a first try got as far as [Options] before failing, and the user then puts a field back to its opened text, that field counts as unchanged and keeps the value from the first try.

A test should give a song its own speed, uncheck the box, change only the transpose, and expect [Options] to gain the transpose but not the speed, with the song's section cleared. A second case should change the speed itself and expect the typed value in [Options]. A third should only uncheck the box and expect [Options] to be untouched. It is also worth covering a check box and a list, since each field has its own comparison and a forgotten one would silently drop the user's change.

@@ -17,6 +17,28 @@
 WindowClass gOptionsWindowClass{kOptionsWindow.className, {}};
 
 std::wstring_view orEmpty(const wchar_t* text) { return text != nullptr ? std::wstring_view(text) : std::wstring_view(); }
+
+// What [Options] holds, with the value from `options` for each field whose
+// entry the user changed since the window opened. A key the window does not
+// show stays as held.
+PlayOptions withChanges(PlayOptions held, const PlayOptions& options, const OptionsEntry& opened,
+                        const OptionsEntry& entered) {
+  if (entered.channels != opened.channels) held.channels = options.channels;
+  if (entered.transpose != opened.transpose) held.transpose = options.transpose;
+  if (entered.foldOctaves != opened.foldOctaves) held.foldOctaves = options.foldOctaves;
+  if (entered.speed != opened.speed) held.speed = options.speed;
+  if (entered.repressGap != opened.repressGap) held.repressGap = options.repressGap;
+  if (entered.layout != opened.layout) held.layout = options.layout;
+  if (entered.modifierHold != opened.modifierHold) held.modifierHold = options.modifierHold;
+  if (entered.focusGuard != opened.focusGuard) held.focusGuard = options.focusGuard;
+  if (entered.midiInDevice != opened.midiInDevice) held.midiInDevice = options.midiInDevice;
+  if (entered.loop != opened.loop) held.loop = options.loop;
+  if (entered.pressLength != opened.pressLength) held.pressLength = options.pressLength;
+  if (entered.maxKeys != opened.maxKeys) held.maxKeys = options.maxKeys;
+  if (entered.chordSpread != opened.chordSpread) held.chordSpread = options.chordSpread;
+  if (entered.autoSuggest != opened.autoSuggest) held.autoSuggest = options.autoSuggest;
+  return held;
+}
 
 }  // namespace
 
@@ -205,7 +227,8 @@
 }
 
 void OptionsWindow::confirm() {
-  const EntryReading reading = readEntry(entry());
+  const OptionsEntry entered = entry();
+  const EntryReading reading = readEntry(entered);
   if (!reading.options) {
     refuse(reading);
     return;
@@ -221,15 +244,15 @@
   const PlayOptions held = onlyThisSong ? readSongOptions(*store_, songHash_).options : readPlayOptions(*store_);
   options.seekStep = held.seekStep;
   options.songGap = held.songGap;
+  // Unchecked, the song plays with [Options] alone again; what it had of
+  // its own goes to [Options] only where the user changed it.
+  if (!onlyThisSong && ownAtOpening_) options = withChanges(held, options, opened_, entered);
   bool saved = false;
   if (onlyThisSong) {
     saved = writeSongOptions(*store_, songHash_, options);
   } else {
-    // Unchecked, the song plays with [Options] alone again; what it had of
-    // its own goes to [Options] only where the user changed it.
-    const bool onlyUnchecked = ownAtOpening_ && entry() == opened_;
-    saved = (onlyUnchecked || writePlayOptions(*store_, options)) &&
-            (!ownAtOpening_ || removeSongOptions(*store_, songHash_));
+    // With nothing changed these are the options held, and no key is touched.
+    saved = writePlayOptions(*store_, options) && (!ownAtOpening_ || removeSongOptions(*store_, songHash_));
   }
   saved = saved && storeControlHotkeys(*bindings_, *store_, shownHotkeys_, hotkeys);
   if (!saved) {
